When feeds.cfg exists but may not be written, loading the catalogue recreates it with nothing read from it, so every feed in it is lost at startup without a word. Before such a file is recreated, a copy should stay in the same directory, as feeds-old1.cfg up to feeds-old9.cfg, so that the user can recover the list. An earlier copy must not be overwritten, and no copy is wanted when the old file lists no feeds or was read to its end. If a copy cannot be made, loading should carry on as it does today.

LoadCatalogue opens feeds.cfg with O_RDWR, so a file that the user may read but not write fails at open. Nothing has then been read, and `filled` is not equal to `sizeof catalogue`. The code falls through to the branch for a missing, unwritable or short file, which calls SaveCatalogue with what was read and the rest zero. For a read-only file that means an empty record. SaveStringToFile writes a temporary file and renames it over the target, so in a writable directory the read-only mode does not protect the old content.

The most obvious alternative is to retry the open with O_RDONLY and load the feeds after all. I decide against it because treating an unwritable file as one to recreate is deliberate: the comment above the SaveCatalogue call names that case, and callers get an empty catalogue for it today. Keeping the old bytes beside the new file removes the loss without changing what the load puts into the record or returns.

The copy has to be made just before SaveCatalogue runs, because afterwards the old content is gone. I put the work in a helper, KeepOldCatalogue, which receives the directory and `filled`. It reads the old file with LoadStringFromFile, which needs only read permission, and writes the copy with SaveStringToFile, so a failed write leaves no half-written copy. A hard link would avoid the reading, but it depends on the file system and on who owns the file, and I need the content anyway to decide whether it is worth keeping.

Two conditions make that decision. If the file holds no more bytes than were read, the recreated file already contains all of them, so a copy adds nothing. If the `Count` byte is zero or absent, there are no feeds to rescue. The second condition matters more than it seems, because SaveStringToFile keeps the target's permissions. A read-only feeds.cfg is therefore still read-only after it is recreated, and the next start goes through the same branch with an empty record, which must not take up another name.

The same persistence explains the numbering. A user who adds one feed to the emptied catalogue and restarts would lose the first, larger list if there were a single backup name. So the helper takes the first free name from feeds-old1.cfg to feeds-old9.cfg and never writes over an existing one. If it meets a copy with identical bytes on the way, it stops, which avoids a new copy at each start when the copy succeeds but the recreation fails. Once nine names are taken, no further copy is made. I avoid names that begin with feeds.cfg, since SaveStringToFile clears up leftover temporaries of its target and those probably share that prefix.

Take a complete, readable feeds.cfg with mode 0444 and a `Count` of 3. Under the present lines the open fails, `filled` is 0 and an empty record replaces the three feeds. Under the new lines the replacement is the same, but feeds-old1.cfg first receives the old bytes. Now take a writable file of 500 bytes: `filled` is 500 and the content size is also 500, so no copy appears and the file is extended with zeros as before.

Failure must not change the load. The helper returns early when the path is missing or is not a regular file, and it swallows exceptions from reading or writing, so a file that is unreadable as well is still recreated, without a copy. The main window ignores the load's result anyway. The copy gets the old file's permission bits plus owner read, so a private catalogue does not end up with a more open copy, and the comparison on a later start can read it.

A test should pin the 0444 case byte for byte, then load again and check that no second copy appears. It should also add a feed, reload, and check that feeds-old1.cfg is unchanged while feeds-old2.cfg holds the newer list. A short writable file and a missing one should produce no copy. The permission cases have to be skipped when the tests run as root, since O_RDWR then succeeds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,42 @@
 std::string_view RecordBytes(const TFeedCatalogue &catalogue)
 {
     return std::string_view(reinterpret_cast<const char *>(&catalogue), sizeof catalogue);
+}
+
+// How many old catalogues are kept beside feeds.cfg.
+constexpr int MaxKeptCatalogues = 9;
+
+// Copies the feeds.cfg about to be recreated to the first free name from feeds-old1.cfg to
+// feeds-old9.cfg, when it lists feeds and holds more than the readBytes already taken over.
+// A copy that cannot be made is given up: the catalogue is recreated all the same.
+void KeepOldCatalogue(const std::string &directory, std::size_t readBytes)
+{
+    const std::string fileName = CatalogueFileName(directory);
+    struct stat info;
+    if (stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    try {
+        const std::string content = LoadStringFromFile(fileName);
+        constexpr std::size_t countAt = offsetof(TFeedCatalogue, Count);
+        if (content.size() <= readBytes || content.size() <= countAt || content[countAt] == 0)
+            return;
+        for (int number = 1; number <= MaxKeptCatalogues; ++number) {
+            const std::string copyName =
+                directory + "/feeds-old" + std::to_string(number) + ".cfg";
+            struct stat taken;
+            if (lstat(copyName.c_str(), &taken) == 0) {
+                if (S_ISREG(taken.st_mode) && LoadStringFromFile(copyName) == content)
+                    return; // kept by an earlier start
+                continue;
+            }
+            SaveStringToFile(copyName, content);
+            // As private as the old file, but readable for the comparison above.
+            chmod(copyName.c_str(), (info.st_mode & 0777) | S_IRUSR);
+            return;
+        }
+    } catch (const std::exception &) {
+        // No copy then; the load goes on.
+    }
 }
 
 } // namespace
@@ -74,6 +111,7 @@
     // leave it alone, unopened, and start empty.
     if (IsIrregularFile(fileName))
         return NotRegularMessage(fileName);
+    // A read-only file fails to open here; its content is kept aside before it is recreated.
     const int fd = open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     struct stat info;
     if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
@@ -95,6 +133,8 @@
     if (filled == sizeof catalogue)
         return {};
     // Missing, unwritable or short: recreate the file from what was read, the rest zero.
+    // Feeds that were not read would be lost with the old file, so a copy of it stays.
+    KeepOldCatalogue(directory, filled);
     return SaveCatalogue(catalogue, directory);
 }
 
